A product editor can reserve a top bar by setting `topBarHeight`, but it can only do so in its own constructor. By then the standard frame has already been laid out without the bar. The background stays at the top edge, under the bar, the editor is too short by the bar's height, and the three dialogs do not cover the full window. A bar height set by the time `completeEditor` runs should take effect: background below the bar, editor taller by that height, dialogs covering the whole editor. Editors without a bar must look exactly as they do now.

The `StandardEditor` constructor reads `topBarHeight` twice. It first moves the background down when the value is greater than 0, and it later adds the value to the background's height in `setSize`. The three dialogs are then built from `getWidth()` and `getHeight()`, so all of the bar handling depends on what `topBarHeight` holds while this constructor runs.

That timing is the cause of the problem. `topBarHeight` is a protected member of `AudioEditorBase`, initialised to 0, and the `StandardEditor` constructor takes only the processor. A derived editor can assign the member only in its own constructor body, which runs after the `StandardEditor` constructor has finished. Unless the base constructor sets a value itself, the two reads always see 0, and the bar code never has any effect for a subclass.

Take a background of 500 by 600 and a subclass that sets `topBarHeight` to 40. Under the present lines the background stays at (0, 0), the editor is 500 by 600, and each dialog is made for 500 by 600. `completeEditor` then adds the overlays without looking at the bar again. Whatever the subclass draws in its top 40 pixels shares that space with the panel.

The right moment to apply the height is `completeEditor`. It is documented as the last step of a derived editor's constructor, so by then the subclass has had its chance to set the bar. It is also the point where the dialogs become children of the editor, so their size has to be right there and not earlier.

I considered passing the bar height as a constructor argument, which would be the more direct design. That changes the class declaration and the way derived editors call it, and this problem can be solved without touching either. Applying the height in `completeEditor` leaves the product editor's existing call, `StandardEditor (processor)`, as it is.

The step in `completeEditor` should not simply compute the editor's size again from the background, as the constructor does. A subclass may have widened the editor or given it extra height for reasons of its own, and a fresh `setSize` from the background would discard that. Instead I work from the difference between the wanted bar height and the background's current y position, and let the editor grow by that difference only.

With the same 500 by 600 background and a bar of 40, the difference is 40 minus 0. The background moves to (0, 40) and the editor becomes 500 by 640. If the subclass had widened the editor to 600 by 600 first, it becomes 600 by 640 and keeps its width. If the background already sits at 40, the difference is 0 and neither component is touched.

This property also lets the constructor use the same helper. It sets the editor to the background's size and then calls `makeRoomForTopBar`, so a height that the base might already hold is still honoured there. When `completeEditor` calls the helper again with an unchanged height, nothing moves a second time. A height that changes between the two calls is corrected by its difference, in either direction.

The dialogs need their own treatment, because they are built in the constructor and the editor may grow afterwards. Building them in `completeEditor` instead would give them the final size directly, but `getTextDialog`, `getOkCancelDialog` and `getMessageBox` would then return null until completion. The class comment promises the popup, and only the popup, from `completeEditor` on, so I keep the dialogs where they are made.

Making a second set at completion is worse. The first set would stay owned by the editor, and `MessageBoxW` responds to error texts, so a message box outside the window would probably still react to them. Setting the bounds of the existing dialogs to the editor's local bounds avoids both problems, and none of the dialog classes declares a `resized` override that would rearrange its contents.

There is one consequence to accept. `Dialog` keeps its box position in constant members fixed at construction, so the box does not move when the dialog grows. In the 640-pixel example the 400 by 280 box probably stays 20 pixels above the exact middle, still entirely inside the editor. Covering the window matters more, since a visible dialog is meant to keep mouse input from whatever lies under it.

The controls themselves need no correction. `addToBackground` makes each of them a child of the background, so their coordinates are the panel's and they move with it, as does the info label. The MIDI learn popup must not be stretched like the dialogs: it is a small component that the editor base places. A comment should record that difference beside its `addOverlay` call.

The limits also need settling. The present placement ignores a negative height, while the present `setSize` would still subtract it; I treat any negative height as no bar in both respects. For a height of 0 the constructor still ends at the background's size, and `completeEditor` finds nothing to move, so an editor without a bar keeps its geometry. The comments on both functions must also say that the height has to be set before `completeEditor`, since a later assignment is not picked up.

A test should derive a small editor that sets `topBarHeight` to 40 in its constructor and then calls `completeEditor`. It should check that the background's y is 40, that the editor's height is the background's height plus 40, and that the bounds of all three dialogs equal the editor's local bounds. A second case with no bar should pin the background at y 0 and the editor at the background's size. A third, which widens the editor before completion, should show that the extra width survives.

@@ -4,8 +4,9 @@
  * editor. A subclass then adds its controls through the add methods; each hands ownership to the
  * base through own() and makes the control a visible child of the background. Each add method
  * except addButton also registers its control for parameter values. completeEditor must come after
- * every control: it adds the dialogs and the MIDI learn display as overlays, runs the base's
- * completion and posts the about text.
+ * every control, and after the subclass has set the height of its top bar if it has one: it fits
+ * the frame to that height, adds the dialogs and the MIDI learn display as overlays, runs the
+ * base's completion and posts the about text.
  */
 #include "editor/assembly/StandardEditor.h"
 
@@ -30,17 +31,43 @@
 namespace zb
 {
 
-// The dialogs are made here at the editor's full size, but they are added only in completeEditor.
+namespace
+{
+
+// Puts the background right below a top bar of the given height and lets the editor grow, or
+// shrink, by as much as the background moved. Only the difference is applied: a second call with
+// the same height changes nothing, and a size the subclass gave the editor itself is kept. A
+// negative height counts as no bar.
+void makeRoomForTopBar (juce::Component& editor, juce::Component& background, int topBarHeight)
+{
+    const int barHeight = juce::jmax (0, topBarHeight);
+    const int growth = barHeight - background.getY();
+
+    if (growth == 0)
+        return;
+
+    background.setTopLeftPosition (background.getX(), barHeight);
+    editor.setSize (editor.getWidth(), editor.getHeight() + growth);
+}
+
+// Lays a dialog over all of the editor, the top bar included. The dialog's box stays where the
+// dialog's constructor put it.
+void coverEditor (juce::Component& dialog, const juce::Component& editor)
+{
+    dialog.setBounds (editor.getLocalBounds());
+}
+
+} // namespace
+
+// The dialogs are made here at the size the editor has so far, but they are added only in
+// completeEditor. A subclass can set topBarHeight only after this constructor has run, so
+// completeEditor fits the background, the editor and the dialogs to the bar once more.
 StandardEditor::StandardEditor (AudioProcessorBase& processor)
     : AudioEditorBase (processor)
 {
     background = own (std::make_unique<ImagePanel> (*this));
 
-    // With a top bar, the background sits below it, and the editor's height below includes the
-    // bar.
-    if (topBarHeight > 0)
-        background->setTopLeftPosition (0, topBarHeight);
-
+    // At the editor's top for now: it can make room for a bar only once the editor has a size.
     addAndMakeVisible (background);
 
     // A blank, not an empty text: the first info text saves it to come back to.
@@ -48,23 +75,36 @@
     background->addAndMakeVisible (infoLabel);
 
     // The editor is the background's size plus the top bar; with no top bar the two sizes match.
-    setSize (background->getWidth(), background->getHeight() + topBarHeight);
-
-    // Children only from completeEditor on, so they lie above every control.
+    setSize (background->getWidth(), background->getHeight());
+    makeRoomForTopBar (*this, *background, topBarHeight);
+
+    // Children only from completeEditor on, so they lie above every control. They get the
+    // editor's final size there too.
     textDialog = own (std::make_unique<TextDialog> (*this, getWidth(), getHeight()));
     okCancelDialog = own (std::make_unique<OkCancelDialog> (*this, getWidth(), getHeight()));
     messageBox = own (std::make_unique<MessageBoxW> (*this, getWidth(), getHeight()));
 }
 
-// Must follow every control the subclass adds. The overlays are added first, then the base's
-// completion runs, and the about text is posted last.
+// Must follow every control the subclass adds, and its setting of topBarHeight: a height set later
+// is not picked up. The frame is fitted to the bar first, then the overlays are added, then the
+// base's completion runs, and the about text is posted last.
 void StandardEditor::completeEditor()
 {
+    // The constructor could not know a height that the subclass set after it.
+    makeRoomForTopBar (*this, *background, topBarHeight);
+
+    // The editor may have grown since the dialogs were made. They must cover all of it, or the
+    // part left free would still take the mouse while a dialog shows.
+    coverEditor (*textDialog, *this);
+    coverEditor (*okCancelDialog, *this);
+    coverEditor (*messageBox, *this);
+
     addOverlay (textDialog);
     addOverlay (okCancelDialog);
     addOverlay (messageBox);
 
     midiLearnDisplay = own (std::make_unique<MidiLearnDisplay> (*this));
+    // Keeps its own small size, unlike the dialogs: the base places it over the learned control.
     addOverlay (midiLearnDisplay);
 
     AudioEditorBase::completeEditor();
@@ -78,7 +118,8 @@
 ControlType* StandardEditor::addToBackground (std::unique_ptr<ControlType> control)
 {
     // The editor base owns the control; the background only shows it, and the raw pointer is
-    // returned to the caller.
+    // returned to the caller. As a child of the background the control is placed in panel
+    // coordinates, so it moves along when completeEditor makes room for a top bar.
     auto* added = own (std::move (control));
     background->addAndMakeVisible (added);
     return added;
